The parameterised ticket-closing test gives right answers only before it closes the window. The number of questions answered and the number of points are therefore always equal, so the test would still pass if an answered question scored regardless of being right. It also never looks at the run's total after the close. Please cover tickets closed after wrong answers and after a mix of right and wrong ones. Check that the ticket's points match the right answers given, and that the total agrees, including when no point has been earned. The existing stages should keep their test names.

The test takes an `int` from `GetParam()`, clicks that many answers on ticket 3, closes the window and compares the ledger's text for the ticket with `std::to_string(answered)`. Each click goes to `AnswerButton(k, q, true)`, so every answer is right. That makes `answered` stand for two different things: how far the player got, and how many points the player earned.

Because those two numbers never differ, the check cannot tell them apart. If closing the window credited the ticket with its answered questions instead of its right answers, the parameters 0, 1, 2 and 3 would still expect "0", "1", "2" and "3", and all four would pass. The comment above the fixture says that only the answers given count, but the case where an answer is given and earns nothing is missing.

I want the parameter to describe the answers themselves. `CloseCase` holds a name and a `std::vector<bool>` with one entry per answered question, true for right and false for wrong. The size of the vector is the stage reached, and the number of true entries is the score. The loop passes `answers[q]` to `AnswerButton`, which returns the first non-scoring answer when it is asked for a wrong one, so the test needs no button names of its own.

I considered keeping the `int` and combining it with a flag for right or wrong. That would give all-right and all-wrong tickets but no mixed ones, and it would run the stage with no answers twice. The mixed cases are worth having because they also catch a score that depends only on the first or the last answer. For that reason I include both orders of two answers. A fixed array of three choices would not fit either, since the test also covers leaving before all three questions are answered.

Take a player who answers the first question right, the second wrong, and then closes the window. The present parameter cannot express this: 2 means two right answers, and the expected text is "2". With `{true, false}`, `Answered()` must be 2 before the close, `right` is 1, and the ticket's text must be "1". With `{false}`, one question is answered, `right` is 0, and the ticket's text must be "0".

The total needs its own expectation, because the two texts differ when nothing has been scored. `ScoreLedger` documents `TicketText` as "0" for a ticket without a point, while `TotalText` is empty until the first point of the run. Ticket 3 is the only ticket this test opens, so the total must equal the ticket's points whenever there are any. For `{false}` the expected total is therefore the empty string, and for `{true, false}` it is "1". This check would also notice a close that gives a point to some other ticket, since every point goes to the total as well.

The stage check before the close stays, now comparing `Answered()` with `answers.size()`. It matters more than before, because it confirms that a wrong answer moves the ticket on just as a right one does. Without it, a wrong click that went nowhere would also leave the score at zero, and the case would pass for the wrong reason. The checks on the window, the hub and the deletion now run for the wrong-answer cases too, with their conditions unchanged.

The names `Answered0` to `Answered3` remain for the all-right stages, so a test filter that uses them still selects the same cases. The new names say what was answered, for example `Answered2RightThenWrong`. GoogleTest would print a plain struct as raw bytes in a failure message, so I give `CloseCase` a small `PrintTo` that writes its name. The standard headers for counting, strings, streams and vectors are included directly, since the test now uses them itself.

@@ -1,6 +1,11 @@
 // Close requests from the desktop go to the models.
 
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/hub_layout.h"
 #include "tests/driver/script.h"
@@ -37,20 +42,30 @@
   EXPECT_NE(TopLevel(TicketWindowName(2)), nullptr) << "the run did not go on";
 }
 
+// The answers given before a ticket window is closed, in the order of its
+// questions: right (true) or wrong (false).
+struct CloseCase {
+  std::string name;
+  std::vector<bool> answers;
+};
+
+void PrintTo(const CloseCase& close_case, std::ostream* os) { *os << close_case.name; }
+
 // Closing a ticket window after some questions: the window goes, the hub
-// comes back, and only the answers given count.
-class TicketCloseTest : public QuizTest, public ::testing::WithParamInterface<int> {};
+// comes back, and only the right answers among those given score.
+class TicketCloseTest : public QuizTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(TicketCloseTest, WindowGoesHubReturnsNothingMoreScored) {
-  const int answered = GetParam();
+  const std::vector<bool>& answers = GetParam().answers;
+  const auto right = std::count(answers.begin(), answers.end(), true);
   const int k = 3;
   ASSERT_NO_FATAL_FAILURE(OpenTicketGrid());
   ASSERT_NO_FATAL_FAILURE(Click(kHubWindow.name, HubTicketButton(k)));
-  for (int q = 0; q < answered; ++q) {
+  for (std::size_t q = 0; q < answers.size(); ++q) {
     ASSERT_NO_FATAL_FAILURE(
-        Click(TicketWindowName(k), quiz::testing::AnswerButton(k, static_cast<std::size_t>(q), true)));
+        Click(TicketWindowName(k), quiz::testing::AnswerButton(k, q, answers[q])));
   }
-  ASSERT_EQ(static_cast<int>(session_.Ticket()->Answered()), answered);
+  ASSERT_EQ(session_.Ticket()->Answered(), answers.size());
 
   QPointer<QWidget> window = TopLevel(TicketWindowName(k));
   ASSERT_FALSE(window.isNull());
@@ -59,15 +74,23 @@
   EXPECT_EQ(session_.Ticket(), nullptr);
   EXPECT_NE(TopLevel(kHubWindow.name), nullptr) << "the hub did not come back";
   EXPECT_EQ(TopLevel(TicketWindowName(k)), nullptr);
-  EXPECT_EQ(session_.Ledger().TicketText(k), std::to_string(answered));
+  EXPECT_EQ(session_.Ledger().TicketText(k), std::to_string(right));
+  // The total stays blank, not "0", until the first point.
+  EXPECT_EQ(session_.Ledger().TotalText(), right == 0 ? "" : std::to_string(right));
   EXPECT_EQ(ends_, 0);
   EXPECT_TRUE(WaitFor([&] { return window.isNull(); })) << "the closed window was not deleted";
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, TicketCloseTest, ::testing::Values(0, 1, 2, 3),
-                         [](const ::testing::TestParamInfo<int>& instance) {
-                           return "Answered" + std::to_string(instance.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Stages, TicketCloseTest,
+    ::testing::Values(CloseCase{"Answered0", {}}, CloseCase{"Answered1", {true}},
+                      CloseCase{"Answered2", {true, true}},
+                      CloseCase{"Answered3", {true, true, true}},
+                      CloseCase{"Answered1Wrong", {false}},
+                      CloseCase{"Answered2RightThenWrong", {true, false}},
+                      CloseCase{"Answered2WrongThenRight", {false, true}},
+                      CloseCase{"Answered3Wrong", {false, false, false}}),
+    [](const ::testing::TestParamInfo<CloseCase>& instance) { return instance.param.name; });
 
 }  // namespace
 }  // namespace quiz::ui::testing
